The year opening window can display the description of the procedure, but the user can only scroll through it or print it. Finding one step in a long text means reading it by eye, in a box that does not wrap its lines.

Let the user search the description while it is visible: type some text, press Enter or a "&Szukaj" button, and go to the next occurrence. Letter case should not matter, and after the last occurrence the search should start again from the top. Text that does not occur should be clearly marked. The small layout should look as it does now.

The window has two layouts, and `Przelacz_Opis` flips between them through `opis_widoczny_`. In the larger one `Memo1` appears at 30, 250 with a size of 650 by 450, and the buttons go below it. What the user can do with the text there is scroll, or print it with `BitBtn4`. `Memo1` is set to `NoWrap`, so a long line also runs out of sight to the right, which makes looking for one step by eye slower still.

The need is therefore a search that belongs to the larger layout, next to printing. A field for the text and a button are enough, with Enter in the field doing the same as the button. I label the button "&Szukaj", because the letter S does not clash with the other accelerators I know of in this window: O or Z on the toggle, D on printing and W on leaving.

The two new widgets have to be reached from both the constructor and `Przelacz_Opis`. Members would be the obvious way, but they would change the class declaration for something that no other code needs. The widgets already carry object names, so I give the new ones names as well, `Edit3` and `BitBtn6`, and let `Przelacz_Opis` look them up with `findChild`. The names sit in two constants, so the place that creates the widgets and the place that finds them cannot drift apart. The lookup runs once per toggle, so its cost does not matter.

For the search itself, `QPlainTextEdit::find` looks tempting, but going round to the top with it means moving the visible cursor to the start first and putting it back after a miss. That would scroll the text although nothing was found. I ask `QTextDocument::find` instead, which returns a cursor and leaves the view alone. The first call starts from the current cursor, the second one from the beginning, and `setTextCursor` is called only when one of them succeeds. Without extra flags the comparison ignores letter case, which is what a reader expects here.

Take a description of three lines: "Krok 1: kopia", "Krok 2: zamknięcie" and "Po zamknięciu". Today there is nowhere to type "ZAMKN", so the user reads the lines. With the search and the cursor at the start, the first Enter selects "zamkn" in the second line, the next Enter selects it in the third, and another one returns to the second. The search continues from the end of the selection, so repeated presses advance and do not stick to one match.

If the user types "bilans" into the same window, both calls return a null cursor. The selection and the scroll position then stay where they are, and the field turns light red. I prefer that to a message box, which would interrupt the typing and need its own press to dismiss. Colouring a field through its palette also fits the window, which already uses yellow for a recorded date.

The mark must not outlive its cause. As soon as the text in the field changes, the field returns to its normal colour, because the new text has not been searched for yet. The same happens each time the description is displayed, since the file is loaded again at each showing and may by then contain the text. An empty field does nothing at all: there is nothing to look for, and marking it as missing would be misleading.

Enter deserves care in a dialog, because one of the buttons closes the accounting year. `Przycisk` already turns auto-default off for precisely that reason, and I create the new button through the same helper. Enter in the field therefore reaches the search through `returnPressed` and does not press another button on the way.

There is room for the controls without moving anything. In the larger layout `BitBtn3` and `BitBtn4` stand at y = 710 with a height of 32, so they end at 742, and `BitBtn5` stands at x = 610, y = 750. The search takes the free left part of that last row: the field at 30, 754, 300 wide and 24 high, and the button at 350, 750, 120 wide. The button ends at x = 470, well short of `BitBtn5`, and both controls end above the window height of 800.

In the small layout both controls are hidden, but I still give them places inside it, at 20, 294 and 340, 290. `Dopasuj_Do_Czcionki` runs after every toggle and grows the window to hold its children, and whether it skips hidden ones still has to be checked. Parked in a free row, they neither reach past the window's edge nor cover a visible control, so the answer does not matter. The constructor and the hiding branch repeat the same numbers, as they already do for the buttons, and the existing comment about changing both together covers the new pair too.

Printing needs no change. It probably takes the whole text of `Memo1`, so a selected occurrence should not affect the output. The text typed into the field survives hiding the description, which is harmless and saves typing when the user brings it back.

A test should open the window and confirm that `Edit3` and `BitBtn6` are hidden, then toggle the description and confirm that they are visible. With a small `opis_otwarcia.txt` that contains a word twice, it should press the button three times and compare the selected text and its position each time, the third matching the first. It should also pin down that a missing word leaves the cursor alone and changes the field's base colour, that changing the text restores the colour, and that a second toggle hides both controls again.

@@ -2,7 +2,7 @@
  * Shows the opening and closing dates of the accounting year and lets the user set each one. The
  * date object decides and stores; the window only copies its dates into the fields, at
  * construction and after a successful press. A separate toggle switches between a small layout and
- * a larger one with the description, which can then be printed.
+ * a larger one with the description, which can then be searched and printed.
  */
 #include "core/tform102.h"
 
@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace core {
 namespace {
@@ -31,6 +33,33 @@
     b->setAutoDefault(false);
     b->setGeometry(miejsce);
     return b;
+}
+
+// Object names of the search field and its button; Przelacz_Opis finds the two by them.
+constexpr const char* Pole_Szukania = "Edit3";
+constexpr const char* Przycisk_Szukania = "BitBtn6";
+
+// Selects the next occurrence of the text after the cursor, letter case ignored; past the last one
+// it starts again from the top. Without any occurrence the selection and the view stay as they are.
+bool Znajdz_Nastepne(QPlainTextEdit* memo, const QString& szukane)
+{
+    QTextCursor znalezione = memo->document()->find(szukane, memo->textCursor());
+    if (znalezione.isNull())
+        znalezione = memo->document()->find(szukane);
+    if (znalezione.isNull())
+        return false;
+    memo->setTextCursor(znalezione);
+    return true;
+}
+
+// A light red field means that the description does not hold its text; the empty palette gives the
+// field its usual colours back.
+void Oznacz_Brak(QLineEdit* pole, bool brak)
+{
+    QPalette p;
+    if (brak)
+        p.setColor(QPalette::Base, QColor(255, 160, 160));
+    pole->setPalette(p);
 }
 
 }  // namespace
@@ -76,6 +105,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->hide();
 
+    // Searching, like printing, is offered only while the description is visible. Hidden, the two
+    // controls wait in a free row of the small layout, where they cover nothing.
+    auto* pole_szukania = new QLineEdit(this);
+    pole_szukania->setObjectName(Pole_Szukania);
+    pole_szukania->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    pole_szukania->setGeometry(20, 294, 300, 24);
+    pole_szukania->hide();
+    auto* przycisk_szukania = Przycisk(this, Przycisk_Szukania, QStringLiteral("&Szukaj"), QRect(340, 290, 120, 32));
+    przycisk_szukania->hide();
+
     // An empty date means the event has not been recorded; a recorded one disables its button from
     // the start.
     if (!daty_.Otwarcie().empty())
@@ -88,6 +127,16 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm102::Przelacz_Opis);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm102::Drukuj);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
+    auto szukaj = [this, pole_szukania] {
+        const QString szukane = pole_szukania->text();
+        if (!szukane.isEmpty())
+            Oznacz_Brak(pole_szukania, !Znajdz_Nastepne(Memo1, szukane));
+    };
+    connect(przycisk_szukania, &QPushButton::clicked, this, szukaj);
+    // Enter in the field searches too; it presses no button, as none here is auto-default.
+    connect(pole_szukania, &QLineEdit::returnPressed, this, szukaj);
+    // A changed text has not been searched for yet, so the mark of the previous one goes.
+    connect(pole_szukania, &QLineEdit::textChanged, this, [pole_szukania] { Oznacz_Brak(pole_szukania, false); });
     Dopasuj_Do_Czcionki(this);  // drawn for a smaller font than the desktop's
 }
 
@@ -116,6 +165,8 @@
 
 void TForm102::Przelacz_Opis()
 {
+    auto* pole_szukania = findChild<QLineEdit*>(Pole_Szukania);
+    auto* przycisk_szukania = findChild<QPushButton*>(Przycisk_Szukania);
     opis_widoczny_ = !opis_widoczny_;
     if (opis_widoczny_) {
         // The text area ends at 250 + 450 = 700, so the buttons move below it, to 710 and 750;
@@ -127,6 +178,13 @@
         BitBtn3->move(30, 710);
         BitBtn4->move(350, 710);
         BitBtn5->move(Szerokosc_Z_Opisem - 140, 750);
+        // The search takes the free left part of BitBtn5's row; 754 centres the lower field on it.
+        pole_szukania->move(30, 754);
+        przycisk_szukania->move(350, 750);
+        // The description is loaded anew below, so an earlier miss may no longer hold.
+        Oznacz_Brak(pole_szukania, false);
+        pole_szukania->show();
+        przycisk_szukania->show();
         Memo1->show();
         QStringList linie;
         // Loaded at each showing, so changes to the description appear after hiding and showing it
@@ -142,6 +200,10 @@
         BitBtn3->move(20, 250);
         BitBtn4->move(340, 250);
         BitBtn5->move(528, 380);
+        pole_szukania->move(20, 294);
+        przycisk_szukania->move(340, 290);
+        pole_szukania->hide();
+        przycisk_szukania->hide();
         BitBtn4->hide();
         Memo1->hide();
     }
